Fix what getRecordingPath answers for damaged or missing recording locations. A local recording folder whose percent-encoded name holds bytes that aren't UTF-8 reaches the meetings lists today as malformed text, although other core text arrives well-formed. Such a folder should come back as well-formed UTF-8, with U+FFFD for each malformed byte, and a character that the core wrote partly raw and partly encoded should come through whole. Also, a text whose first location is empty, such as ";a", should give nil, not an empty list, so that callers have one answer for "no recording location".

getRecordingPath fetches the core's text, returns nil if it is empty, passes it through KXAppAdapterBase::fromCoreString, and gives the result to recordingPathsFromText. That function cuts the text at each semicolon and, for a local recording, percent-decodes each part with Rnx::URL2A. So the text is repaired first and decoded last, and this order is the cause of the first problem.

fromCoreString is the bridge's single conversion of core text, and its promise is well-formed UTF-8 with each malformed byte replaced by U+FFFD. It can only judge the bytes in front of it. An escape such as "%E9" is three ordinary ASCII characters at that moment, so it passes untouched. The decoding then turns it into the single byte E9, and nothing looks at the result again before it goes into the list.

Take the local text "/rec/caf%E9;/rec/b". Under the present lines, fromCoreString leaves it alone, the split gives two parts, and the first becomes "/rec/caf" followed by the bare byte E9, which is not valid UTF-8. With the conversion placed after the decoding, the first entry is "/rec/caf" followed by U+FFFD, and the second is still "/rec/b". A damaged folder name then shows in the same way as a damaged meeting topic does.

The order also spoils text that is not damaged at all. Suppose the core writes "é" as the raw byte C3 followed by "%A9". Today the lone C3 is malformed when fromCoreString sees it, so it becomes U+FFFD, and the decoding then adds a stray A9 behind it. If the decoding comes first, the bytes C3 and A9 stand side by side, and the conversion recognises one valid character. This is why I don't simply add a second conversion at the end while keeping the early one: that would give two replacement characters where the right answer is "é".

So getRecordingPath should hand over the text as the core gave it, and each location should be converted exactly once, as its last step. A small helper in the anonymous namespace, recordingLocation, can hold that rule for both kinds of recording. A cloud address goes straight to fromCoreString, since its escapes belong to the address and must stay. A local folder goes through Rnx::URL2A first. URL2A is a CStringT<char>, so it can be passed to fromCoreString directly, without the detour through a std::string that the present line takes.

Moving the conversion behind the split needs one check, because the split now sees unrepaired bytes. A semicolon is an ASCII byte, and in UTF-8 no byte of a longer character falls in the ASCII range. A truncated character just before a separator therefore can't absorb it, and fromCoreString replaces malformed bytes one at a time. Splitting first and converting each part gives the same cloud locations as converting the whole text and then splitting it.

The split still has to come before the decoding. An encoded semicolon is part of a folder name, so "a%3Bb;c" must keep giving "a;b" and "c". Decoding the whole text at once would be simpler, but it would turn that name into two locations. The existing comment about this stays true, and I keep it beside the line it explains.

I considered returning the undecoded part when the decoded bytes are not valid UTF-8. That would keep the exact escape, but it would make damaged recording folders follow a different rule from other damaged core text. The replacement character is what the bridge already promises, so I prefer it. The cost is that two names that differ only in a malformed byte look the same afterwards, which is already true of any other text that crosses through fromCoreString.

The second problem is the answer when there is no location. For ";a", the text is not empty, so the present test lets it through. The first part is empty, the loop stops, and the caller gets an optional that holds an empty vector. The comment in getRecordingPath even warns callers to check before taking the first element. The header says that the method gives nil when the core names no location, and the list by definition ends at the first empty one, so nil is the right answer for ";a" and for ";" too.

Testing the finished list covers both cases. An empty text also produces an empty list, because the first part is empty and the loop breaks at once, so the separate test on the text can go. The only difference on that route is that isCMR is read for an empty text as well, and that is a plain read of a flag. recordingPathsFromText itself keeps returning an empty vector, since its return type has no nil.

Callers need no change. KLMeetingListBriefViewController falls back to an empty vector through value_or, so nil and an empty list come to the same thing there. Code that tests only whether the optional has a value becomes safer, because a value now always has a first element. Well-formed locations, such as "/rec/caf%C3%A9", still decode to the same text as before.

Tests should pin the cases that depend on the order of the steps. A local "%E9" should give U+FFFD, "%C3%A9" should give "é", and a raw C3 followed by "%A9" should also give "é" through getRecordingPath. A cloud address containing "%E9" should keep that escape as written, and "a%3Bb;c" should still give two folders. For the second problem, an empty text, ";" and ";a" should each give nil, while "a;" should give a list with the single entry "a".

@@ -4,6 +4,10 @@
  * is cached here, while a participant is copied into an object of its own. The null test on the
  * pointer can't detect an entry the core has released, so the adapter must not be read after the
  * history list goes.
+ *
+ * Recording locations take three steps in a fixed order: the core's text is split, a local folder
+ * is percent-decoded, and only then is each location converted to well-formed UTF-8. Converting
+ * any earlier would let malformed bytes out of the escapes unseen.
  */
 #include "home/KLHistoryItemAdapter.h"
 
@@ -23,6 +27,17 @@
     if (text.empty())
         return std::nullopt;
     return KXAppAdapterBase::fromCoreString(text);
+}
+
+// One recording location, cut from the core's text but otherwise as the core wrote it. A cloud
+// address keeps its escapes, while a local folder is decoded. The conversion comes last because an
+// escape can stand for any byte: "%E9" is plain ASCII until it's decoded, and then a malformed
+// byte. A character written half raw and half encoded is also whole only after the decoding.
+std::string recordingLocation(const std::string& part, bool cloud)
+{
+    if (cloud)
+        return KXAppAdapterBase::fromCoreString(part);
+    return KXAppAdapterBase::fromCoreString(Rnx::URL2A(part.c_str()));
 }
 
 } // namespace
@@ -111,11 +126,13 @@
     if (!item_)
         return std::nullopt;
     const Rnx::CStringT<char> text = item_->GetRecordingPath();
-    if (text.empty())
+    // The text goes on unconverted, since recordingPathsFromText converts each location itself.
+    std::vector<std::string> paths = recordingPathsFromText(text, isCMR());
+    // Test the list rather than the text: ";a" isn't empty text, but its first location is, so it
+    // names no more than "" does. A list that is returned always has a first element.
+    if (paths.empty())
         return std::nullopt;
-    // The result can be an empty list rather than nil: ";a" isn't empty text, but its first
-    // location is. Check before taking the first element.
-    return recordingPathsFromText(KXAppAdapterBase::fromCoreString(text), isCMR());
+    return paths;
 }
 
 std::vector<std::string> KLHistoryItemAdapter::recordingPathsFromText(const std::string& text, bool cloud)
@@ -126,11 +143,10 @@
     // "a;", start equals the size, which substr accepts, and the empty part ends the list.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
-        std::string part = text.substr(start, end - start);
         // Decoding follows the split, so an encoded semicolon stays within its folder: "a%3Bb;c"
-        // gives "a;b" and "c".
-        if (!cloud)
-            part = std::string(Rnx::URL2A(part.c_str()));
+        // gives "a;b" and "c". Splitting unconverted text is safe, as no byte of a longer UTF-8
+        // character equals a semicolon, so a truncated character can't swallow the separator.
+        std::string part = recordingLocation(text.substr(start, end - start), cloud);
         if (part.empty())
             break;
         paths.push_back(std::move(part));
